A launch step that throws can leave a session without an end. Only the start of the browser controller catches exceptions. One thrown while the refusal report is posted, the profile download is started, the network checks run or the update check is started leaves `Session` with neither `Error` nor `Finished` emitted. Such an exception should be recorded and should end the session, silently for a break, except that a refusal report which cannot be sent still ends as "Site not trusted". A controller start that fails must also not be followed by `Finished` when its window closes later.

The contract of `Session` is that it ends by emitting exactly one of `Error` and `Finished`. The comment at the top of the file says the same in other words: `finish` and `fail` are the only ways a session ends. Two things in the present code break that contract, and both show up when a launch step throws.

The first is that only one step is guarded. `startBrowserControllerGuarded` runs the controller's start through `guardOperation` and turns the result into a `ControllerStart`. The earlier steps call straight into the HTTP client, the profile manager, the server lookup, the controller's preparation, the network checks and the updater. An exception from any of those calls leaves the `Session` method at once, and nothing in that method emits a signal.

Where the exception goes next depends on who called the step. `ProfileDownloadSuccess` is a slot, so an exception there travels into Qt's event delivery, which does not support exceptions passing through it and will probably end the process. If a caller further up does catch it, the session stays in memory with `ended` still false and no signal on its way, and whoever waits for the launch to end goes on waiting.

These calls can plausibly throw. `prepareAhead` puts the session cookies and the page bridge on the window made ahead, which is work that `start` otherwise does itself, and `start` is already treated as something that throws. `UException` is the library's one exception type, and the update check and the network checks both work on a parsed profile. I have not established which of these calls throws on which input, but the guard around the last step makes little sense without one around the steps before it.

The second problem is in the controller start itself. `realCloseMainWindow` is connected directly to the `Finished` signal with a queued connection, so that path never consults `ended`. Suppose `start` gets far enough to emit `realCloseMainWindow` and then throws a `std::runtime_error`. The guard sets the result to -1 and the outcome is `Failed`, so the session emits `Error`. The queued call is then delivered and `Finished` goes out as well, giving two endings for one session.

The mapping I need already exists inside `startBrowserControllerGuarded`: a flag that is set only on a normal return, and a result of 0 or a code when there was none. I move it unchanged into a file-local `runGuarded` that takes a `UCatchSite`, and `startBrowserControllerGuarded` becomes a call to it with its own tag. Its signature and outcomes stay as they are, which matters because the unit tests call it directly. Taking the site as a parameter lets each step's record carry its own tag, operation and line.

I reuse `ControllerStart` for the other steps instead of inventing a parallel type. Its name is a little narrow for a network check, but the three values are exactly the ones needed, and a break should mean the same in every guarded step. Turning an outcome into `finish` or `fail` stays at each call site. A shared member would need a declaration in the class, and a free function has no access to those private methods. The repetition is a few lines per step, and each step has its own error text anyway.

One alternative is a single try block around `Start`. It would not help, because most steps are entered later from signals, long after `Start` has returned. Overriding the application's event notification is also possible, but at that level nothing knows which session the exception belongs to. The guard belongs where the step runs.

In `ProfileDownload` I guard the three calls together: `DownloadProfile`, `lookUpServerAhead` and `prepareAhead`. Take a `UException` with code 7 from `prepareAhead`. Today it leaves the method while the download is already under way. With the guard, the result is 7, the outcome is `Failed`, and the session emits `Error` with "Exception occurred while starting the profile download". The download may still report afterwards, but `ProfileDownloadSuccess` returns immediately once `ended` is set. I considered logging a failed preparation and carrying on, but that would hand a half-prepared window to the later start.

With a `UBreakException` from the same call, the result stays 0 and the outcome is `EndedSilently`, so the session emits `Finished` and shows no error. That matches what the class header documents for the controller start. An in-house exception with code 0 takes the same route, again as documented there.

For the network checks, the order has to survive. Today the interface scan runs only when `isServerIPValid` returned true, and the guarded body keeps that condition. The message box for an invalid address and the error for an unreadable interface list stay outside the guard, because a modal box and an emitted signal are not part of the check. `serverValid` and `interfaceResult` are read only after the outcome is known to be `Started`, so their initial values never decide anything by accident.

The refusal report is the exception to the mapping. The user has already refused the site, and a report that cannot be sent changes nothing about that. Any outcome other than `Started` therefore fails the session with "Site not trusted", the same text that the other session types get a few lines below. The refusal timer is already running when the post is made, so today a swallowed exception would at best leave the session waiting for that timer. I call `fail` after the verbose record, because that record reads `sessionInfo.url` and emitting the signal should be the last thing the operation does.

In the update step, the whole setup goes inside the guard, from creating the updater to calling `CheckForUpdates`. The connections are queued, so an updater that emits something and then throws has its signal delivered after the session has ended. The receiving slots probably drop it through the same `ended` check that the other steps use. For the window, the queued connection now goes to `finish`, so a normal close still emits `Finished` from the event loop, while a close after a failed start emits nothing.

A test should pin down the number of signals as much as their kind. Setting a host resolver or an interface lister that throws is the easiest way in, since both are replaceable: the session should emit one `Error` and no `Finished`, and a lister that throws `UBreakException` should give one `Finished` and no `Error`. For the controller, emitting `realCloseMainWindow` on a session that has already failed after connecting it should leave the `Finished` count at 0, and the same emission on a running session should give 1. The existing table for `startBrowserControllerGuarded` should hold as it stands.

@@ -2,9 +2,11 @@
  * Runs one launch from start to end: the site trust check, the profile download, the network
  * checks on the profile, the auto-update check, and then the start of the browser controller, each
  * step started by the signal or return of the one before. `finish` and `fail` are the only ways
- * the session ends, and the `ended` flag makes every later step and signal a no-op. A refusal
- * report is watched by a single-shot timer that the certificate dialog observer pauses while that
- * dialog is open. `AttachResource` opens resources later, checking trust again on each call.
+ * the session ends, and the `ended` flag makes every later step and signal a no-op. The calls that
+ * do the work of a step run through `runGuarded`, so an exception from them is recorded and ends
+ * the session instead of escaping into the event loop. A refusal report is watched by a
+ * single-shot timer that the certificate dialog observer pauses while that dialog is open.
+ * `AttachResource` opens resources later, checking trust again on each call.
  */
 #include "session/Session.h"
 
@@ -37,6 +39,23 @@
 // The code `AttachResource` reports when the site is not trusted. It then goes through
 // `isResourceRequestRefusal` and `resourceErrorText` like any code the controller returns.
 constexpr int kNotTrustedForSession = 112;
+
+// Runs the work of one launch step and maps it to three outcomes. `done` is set only if `step`
+// returned normally. If it did not, a result still at 0 means the step was broken off, and a code
+// means it failed. The record of a failure is written under `site`.
+ControllerStart runGuarded(const UCatchSite& site, const std::function<void()>& step)
+{
+    bool done = false;
+    // A break leaves it as it is, an in-house exception sets its code.
+    int result = 0;
+    guardOperation(site, result, [&]() {
+        step();
+        done = true;
+    });
+    if (done)
+        return ControllerStart::Started;
+    return result == 0 ? ControllerStart::EndedSilently : ControllerStart::Failed;
+}
 
 // The attach override lives in a function-local static, built on first use. While it is empty,
 // `AttachResource` calls the real browser controller.
@@ -110,20 +129,10 @@
     return text.substr(from, end - from);
 }
 
-// Maps a guarded start to three outcomes. `started` is set only if `start` returned normally. If
-// it did not, a result still at 0 means the start was broken off, and a code means it failed.
+// The guarded start of the browser controller, recorded under its own tag.
 ControllerStart startBrowserControllerGuarded(const char* operation, const std::function<void()>& start)
 {
-    bool started = false;
-    // A break leaves it as it is, an in-house exception sets its code.
-    int result = 0;
-    guardOperation(UCATCH_SITE(kLogFile, "Exception for NA manager", operation), result, [&]() {
-        start();
-        started = true;
-    });
-    if (started)
-        return ControllerStart::Started;
-    return result == 0 ? ControllerStart::EndedSilently : ControllerStart::Failed;
+    return runGuarded(UCATCH_SITE(kLogFile, "Exception for NA manager", operation), start);
 }
 
 // Ends the session once, emitting `Finished`. Stopping the timer and clearing the saved time keeps
@@ -171,7 +180,8 @@
 // Returns true when the site is trusted or the user trusts it now. Any session type other than
 // `EndpointInspection` is asked in VPN mode. On refusal, an inspection session reports it to the
 // server, and its session ends when that request finishes, whatever the result, or when the timer
-// runs out. Other types fail at once.
+// runs out. A report that cannot be sent ends the session without that wait. Other types fail at
+// once.
 bool Session::TrustedSiteListCheck()
 {
     const std::string tag = trustedSiteTag();
@@ -193,9 +203,15 @@
         refusalTimer.start(refusalTimeoutMs);
         // The user has just refused this server: it may not send the client elsewhere.
         httpManager.setSameOriginRedirectionsOnly(true);
-        httpManager.HttpPost(url, QStringLiteral("no-inspection-host=1"));
+        const ControllerStart report =
+            runGuarded(UCATCH_SITE(kLogFile, "Exception for refusal report", __PRETTY_FUNCTION__), [&]() {
+                httpManager.HttpPost(url, QStringLiteral("no-inspection-host=1"));
+            });
         ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__,
                      makeArgFormat("URL %1 is not in trusted site list. Skipping inspection", sessionInfo.url));
+        // The site stays refused whether or not the server could be told.
+        if (report != ControllerStart::Started)
+            fail(QStringLiteral("Site not trusted"));
         return false;
     }
     fail(QStringLiteral("Site not trusted"));
@@ -210,9 +226,18 @@
         return;
     const QUrl url = makeProfileUrl(sessionInfo.url);
     ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__, makeArgFormat("Profile download starting", url));
-    profileManager.DownloadProfile(url);
-    lookUpServerAhead(sessionInfo.url, this);
-    browserController.prepareAhead(sessionInfo);
+    const ControllerStart outcome =
+        runGuarded(UCATCH_SITE(kLogFile, "Exception for profile download", __PRETTY_FUNCTION__), [&]() {
+            profileManager.DownloadProfile(url);
+            lookUpServerAhead(sessionInfo.url, this);
+            browserController.prepareAhead(sessionInfo);
+        });
+    // The download may be on its way already: its signal finds the session
+    // ended and does nothing.
+    if (outcome == ControllerStart::EndedSilently)
+        finish();
+    else if (outcome == ControllerStart::Failed)
+        fail(QStringLiteral("Exception occurred while starting the profile download"));
 }
 
 // `launchFailed` is set only when the error box was not ended by a quit. The session fails with
@@ -242,14 +267,34 @@
 {
     if (ended || endIfQuitting())
         return;
-    if (!isServerIPValid()) {
+    // Only the checks themselves are guarded. What they found is acted on afterwards, outside the
+    // guard.
+    bool serverValid = false;
+    int interfaceResult = -1;
+    const ControllerStart outcome =
+        runGuarded(UCATCH_SITE(kLogFile, "Exception for network checks", __PRETTY_FUNCTION__), [&]() {
+            serverValid = isServerIPValid();
+            // An invalid server address ends the session by itself: the
+            // interfaces are not read then.
+            if (serverValid)
+                interfaceResult = getVulnerableNetworkInterfaceInfo();
+        });
+    if (outcome == ControllerStart::EndedSilently) {
+        finish();
+        return;
+    }
+    if (outcome == ControllerStart::Failed) {
+        fail(QStringLiteral("Exception occurred while checking the network"));
+        return;
+    }
+    if (!serverValid) {
         ShowCriticalBox(
             QObject::tr("Your current network is vulnerable,Please change the network to establish the VPN"));
         launchFailed = !quitRequested();
         fail(QStringLiteral("Virtual Server IP invalid, Hence quitting connection"));
         return;
     }
-    if (getVulnerableNetworkInterfaceInfo() != 0) {
+    if (interfaceResult != 0) {
         ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__, makeArgFormat("Unable to get the NetworkInterfaceInfo"));
         // The session cannot tell which local addresses are exposed: end it
         // rather than leave it waiting for nothing.
@@ -266,13 +311,21 @@
 {
     if (ended || endIfQuitting())
         return;
-    autoUpdater = QSharedPointer<AutoUpdater>(new UnixAutoUpdater<MacPackage>(sessionType, sessionInfo.url, 0));
-    connect(autoUpdater.data(), SIGNAL(UpdateSuccess()), this, SLOT(AutoUpdateSuccess()), Qt::QueuedConnection);
-    connect(autoUpdater.data(), SIGNAL(UpdateFail(QString, bool)), this, SLOT(AutoUpdateFail(QString, bool)),
-            Qt::QueuedConnection);
-    connect(autoUpdater.data(), SIGNAL(UpdateIgnored()), this, SLOT(AutoUpdateIgnored()), Qt::QueuedConnection);
-    connect(autoUpdater.data(), SIGNAL(InstallIgnored()), this, SLOT(AutoUpdateIgnored()), Qt::QueuedConnection);
-    autoUpdater->CheckForUpdates(profileManager.GetParser());
+    const ControllerStart outcome =
+        runGuarded(UCATCH_SITE(kLogFile, "Exception for auto update", __PRETTY_FUNCTION__), [&]() {
+            autoUpdater = QSharedPointer<AutoUpdater>(new UnixAutoUpdater<MacPackage>(sessionType, sessionInfo.url, 0));
+            connect(autoUpdater.data(), SIGNAL(UpdateSuccess()), this, SLOT(AutoUpdateSuccess()), Qt::QueuedConnection);
+            connect(autoUpdater.data(), SIGNAL(UpdateFail(QString, bool)), this, SLOT(AutoUpdateFail(QString, bool)),
+                    Qt::QueuedConnection);
+            connect(autoUpdater.data(), SIGNAL(UpdateIgnored()), this, SLOT(AutoUpdateIgnored()), Qt::QueuedConnection);
+            connect(autoUpdater.data(), SIGNAL(InstallIgnored()), this, SLOT(AutoUpdateIgnored()),
+                    Qt::QueuedConnection);
+            autoUpdater->CheckForUpdates(profileManager.GetParser());
+        });
+    if (outcome == ControllerStart::EndedSilently)
+        finish();
+    else if (outcome == ControllerStart::Failed)
+        fail(QStringLiteral("Exception occurred while checking for updates"));
 }
 
 bool Session::isServerIPValid()
@@ -359,8 +412,10 @@
 
     const ControllerStart outcome = startBrowserControllerGuarded(__PRETTY_FUNCTION__, [&]() {
         // The connection is made inside the guarded call, so a throw from it counts as a failed
-        // start too.
-        connect(&browserController, SIGNAL(realCloseMainWindow()), this, SIGNAL(Finished()), Qt::QueuedConnection);
+        // start too. The close goes through `finish`, so a window that closes after a failed start
+        // does not end the session a second time.
+        connect(&browserController, &BrowserController::realCloseMainWindow, this, &Session::finish,
+                Qt::QueuedConnection);
         browserController.start(sessionInfo);
     });
     // A controller that did not start leaves nothing for the user to see or
